In a session script, `click` takes a column of a multi-column list only by number, and `set` and `choose` have no way to pick a row by the text it holds under a given column. Such scripts are hard to read and go wrong when columns or rows move. `click` should also accept a column's exact title, and suggest near titles for a mistyped one. `set` and `choose` should also accept `TITLE=TEXT` for a row of a multi-column list. An ambiguous title in `click`, or a cell text that fits no row or several, should fail with a clear message. Words that work today keep their meaning, and the help describes the new forms.

The user of a multi-column list sees titles and cell texts, but the script has to speak in positions. In the `click` handler the word is run through `std::stoi`, and anything that is not a whole integer leaves `column` at -1. `ClickColumn` is then called with that value, and the handler reports "has no column". The titles are never consulted, although the help speaks of clicking "the title of a column".

Take a list `D.L` with the titles Name and Type, and the rows (Robot 1, Robot), (Robot 2, Robot) and (Gripper, Tool). Today `click D.L Type` makes `std::stoi` throw, so -1 goes to `ClickColumn` and the message is "D.L has no column Type". That is misleading, because the list has exactly such a column. With the new lines the title is looked up, column 1 is clicked, and the statement succeeds.

Rows have a related problem. `set` joins its words and hands the text to `SetValueFromText`, while `choose` hands each word to `SelectLinesFromText`. Both methods take a row number or the text of a single row. Neither form lets the script say which column the text belongs to, so a value shared by several columns or rows pushes the author back to numbers. Those numbers go stale as soon as the model behind the list gains a row.

I want one notation for both row statements, and `TITLE=TEXT` is short and reads well in a script. It stays a single word when quoted, so it fits `choose`, where each word is a separate line. It also works unquoted in `set`, because `Join` puts the words back together with single spaces. A separate statement for rows by cell would duplicate what `set` and `choose` already do about insensitive widgets and notifications.

The main constraint is that no script working today may change meaning. A row text can itself contain an equals sign, and I have no public way to ask the list whether a row answers to a text, since `RowMatches` is protected. So both statements offer the words to the list exactly as they do now, and only a refusal leads to the cell lookup. This relies on a refused call leaving the widget alive and sending no notification. That is probably so, since a refusal means no row was chosen, but it still has to be checked in the list's code.

The lookup turns a cell into a row number and passes that number back through the same list method. I prefer this to calling `SetSelect` directly, because `SelectLinesFromText` already refuses several values on a single-selection list and notifies once for the whole choice. The translated words therefore obey the same rules as numbers typed by hand. In a mixed `choose`, a plain word is passed on unchanged beside the translated ones.

With the example list, `set D.L "Type=Tool"` today reaches `SetValueFromText` as the text Type=Tool, which is probably refused because no row answers to it. Under the new lines the refusal is followed by a search of the Type column. Only row 2 holds Tool there, so "2" goes to the list and that row is selected. `choose D.L "Name=Robot 1" Type=Tool` becomes the words "0" and "2" in the same way.

Ambiguity must fail rather than pick the first hit, because a script that silently acts on the wrong row is worse than one that stops. `set D.L Type=Robot` finds rows 0 and 1 and reports "D.L has 2 rows with 'Robot' under Type; give the number". `set D.L Type=Welder` reports "D.L has no row with 'Welder' under Type". I give the count instead of every row number, because a long list could otherwise fill the terminal with one message.

A title may itself contain an equals sign, so splitting at the first one is not enough. The search moves from one equals sign to the next until the text before it is a column title. If no prefix is a title, the word is not in the new form and the lookup leaves `err` alone, so the list's own message stands. An ordinary mistyped row text therefore still gets the message it gets today.

Two columns may share a title. For a row this does no harm: I test the cell under each of them and count the row once, and the single-hit rule still applies. For `click` it is a real ambiguity, because sorting by one column is not sorting by the other, so the statement fails and asks for the number. An empty title names no column, which keeps a word such as "=x" from matching an untitled column.

In `click` the number goes first and straight to `ClickColumn`, so `click D.L 0` acts as before. If the list has no column of that number, the word is still tried as a title, so a column titled with a year can be reached. The integer test keeps its present strictness: "2x" and an out-of-range value are not numbers. When nothing fits, the "has no column" text stays, and for a word that is not a number I append `DidYouMean` over the titles. A mistyped title then gets a suggestion if one is near.

Titles and cells are compared exactly, including case. A looser comparison would create matches the author did not write and more ambiguous cases to explain. `DidYouMean` already covers a slip in a `click` title without guessing what was meant. I also keep COLUMN as a single word, so a title of several words is quoted and the argument count of `click` does not change.

On success after a first refusal, `err` still holds the list's complaint. I clear it once the words have been translated, so a statement that succeeds does not carry a stale message, and a failure of the second call reports its own reason. The help of all three statements needs the new forms as well, because `help` prints these texts and they are where a script author looks first.

Tests should use a small list with known titles and rows. They should click by number and by title, and check a duplicated title, a near miss, and a number with no such column. For rows they should check a unique cell, an absent one, a shared one, a title containing an equals sign, and a mixed `choose` that notifies once. A row text containing an equals sign that the list accepts by itself should also be covered, since that case protects existing scripts.

@@ -1,5 +1,6 @@
 // Statements that drive dialogs and answer message windows and file boxes.
 #include <algorithm>
+#include <optional>
 
 #include "HostScript.h"
 #include "ScriptTable.h"
@@ -25,6 +26,81 @@
     return nullptr;
   }
   return wd;
+}
+
+// The word as an integer when all of it is one; "abc", "2x" and a value out of range are none.
+std::optional<int> WholeNumber(const std::string& word) {
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(word, &used);
+    if (used == word.size()) return number;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+// The numbers of the columns with exactly this title, usually one. An empty title names no column.
+std::vector<int> ColumnsTitled(const TavDlgMultiList& list, const std::string& title) {
+  std::vector<int> columns;
+  if (title.empty()) return columns;
+  const std::vector<TavUnicodeString>& titles = list.GetColumnTitles();
+  for (std::size_t i = 0; i < titles.size(); ++i)
+    if (titles[i].utf8() == title) columns.push_back(static_cast<int>(i));
+  return columns;
+}
+
+// Clicks the column the word names: by its number first, then by its title. A title that several
+// columns share is refused, as sorting by one of them is not sorting by the other.
+bool ClickColumn(TavDlgMultiList& list, const std::string& spec, const std::string& word, std::string& err) {
+  const std::optional<int> number = WholeNumber(word);
+  if (number && list.ClickColumn(*number)) return true;
+  const std::vector<int> columns = ColumnsTitled(list, word);
+  if (columns.size() > 1) {
+    err = spec + " has " + std::to_string(columns.size()) + " columns titled '" + word + "'; give the number";
+    return false;
+  }
+  if (!columns.empty() && list.ClickColumn(columns.front())) return true;
+  err = spec + " has no column " + word;
+  if (!number) {
+    std::vector<std::string> titles;
+    for (const TavUnicodeString& t : list.GetColumnTitles()) titles.push_back(t.utf8());
+    err += DidYouMean(word, titles);
+  }
+  return false;
+}
+
+// Copies `words` to `rows`, each TITLE=TEXT replaced by the number of the one row that holds TEXT
+// under that column title; other words are copied as they are. The title ends at the first '='
+// with a column title before it, so a title may hold a '=' itself. False with `err` set when no
+// row or several hold the text, and false with `err` untouched when no word has this form.
+// Example: "Type=Tool" gives "2" when only row 2 shows Tool under Type.
+bool RowsByCell(const TavDlgMultiList& list, const std::string& spec, const ScriptWords& words, ScriptWords& rows,
+                std::string& err) {
+  bool translated = false;
+  for (const std::string& word : words) {
+    std::size_t at = word.find('=');
+    while (at != std::string::npos && ColumnsTitled(list, word.substr(0, at)).empty()) at = word.find('=', at + 1);
+    if (at == std::string::npos) {
+      rows.push_back(word);
+      continue;
+    }
+    const std::string title = word.substr(0, at), text = word.substr(at + 1);
+    const std::vector<int> columns = ColumnsTitled(list, title);
+    std::vector<int> hits;
+    for (int row = 0; row < list.GetLineCount(); ++row)
+      if (std::any_of(columns.begin(), columns.end(),
+                      [&](int column) { return list.GetColumnItem(column, row).utf8() == text; }))
+        hits.push_back(row);
+    if (hits.size() != 1) {
+      err = spec + " has " + (hits.empty() ? "no row" : std::to_string(hits.size()) + " rows") + " with '" + text +
+            "' under " + title + (hits.empty() ? "" : "; give the number");
+      return false;
+    }
+    rows.push_back(std::to_string(hits.front()));
+    translated = true;
+  }
+  if (translated) err.clear();  // the list's refusal of the untranslated words
+  return translated;
 }
 
 // Hands the path to a file box that already waits. If the engine does not take it, a positive file
@@ -116,17 +192,28 @@
          "Types into an editor, checks a button (checked/unchecked), chooses a list row\n"
          "or combo line (by number from 0, or by its text; `none` clears), sets a\n"
          "spinner, chooses a tab page. The widget's notification then reaches the command.\n"
-         "Example:\n  set ASRDialog.asrmultilist 0\n  set AttributeDlg.ValueEditor.1 \"2 mm\"",
+         "A row of a multi-column list may also be given as TITLE=TEXT: the one row that\n"
+         "shows the text under that column title.\n"
+         "Example:\n  set ASRDialog.asrmultilist 0\n  set ASRDialog.asrmultilist \"Name=Robot 1\"\n"
+         "  set AttributeDlg.ValueEditor.1 \"2 mm\"",
          [](ScriptRunner& r, const ScriptWords& a, std::string& err) {
            // `set` rejoins every word after the widget, so "2 mm" reaches the widget as one text;
            // the widget parses it and fills `err` on failure.
            TavDlgWidget* wd = SensitiveWidget(r, a[0], err);
-           return wd && wd->SetValueFromText(Join(a, 1), &err);
+           if (!wd) return false;
+           const std::string value = Join(a, 1);
+           if (wd->SetValueFromText(value, &err)) return true;
+           // TITLE=TEXT is read only once the list refused the value, so a row text with a '='
+           // keeps its meaning.
+           auto* list = dynamic_cast<TavDlgMultiList*>(wd);
+           ScriptWords rows;
+           return list && RowsByCell(*list, a[0], {value}, rows, err) && list->SetValueFromText(rows.front(), &err);
          }});
   t.Add({"choose", {{"DIALOG.LIST", ArgKind::Widget}, {"LINE", ArgKind::WidgetValue, false, true}},
          "select several lines of a list at once",
          "Selects the lines given (numbers from 0, or line texts), as the user does with\n"
          "Ctrl held, in a list that allows it; the list then notifies once.\n"
+         "A row of a multi-column list may also be given as TITLE=TEXT, as in `set`.\n"
          "Example:\n  choose StateDlg.pItmStatesSelectorList Open Closed",
          [](ScriptRunner& r, const ScriptWords& a, std::string& err) {
            TavDlgWidget* wd = SensitiveWidget(r, a[0], err);
@@ -138,7 +225,12 @@
              err = a[0] + " is no list";
              return false;
            }
-           return lines->SelectLinesFromText(ScriptWords(a.begin() + 1, a.end()), &err);
+           const ScriptWords words(a.begin() + 1, a.end());
+           if (lines->SelectLinesFromText(words, &err)) return true;
+           // As in `set`, TITLE=TEXT is read only once the list refused the words.
+           auto* list = dynamic_cast<TavDlgMultiList*>(lines);
+           ScriptWords rows;
+           return list && RowsByCell(*list, a[0], words, rows, err) && list->SelectLinesFromText(rows, &err);
          }});
   t.Add({"push", {{"DIALOG.WIDGET", ArgKind::Widget}}, "push a button or choose a menu item",
          "Pushes a push button of a shown dialog, or chooses an item of the contextual\n"
@@ -160,8 +252,11 @@
            return true;
          }});
   t.Add({"click", {{"DIALOG.LIST", ArgKind::Widget}, {"COLUMN", ArgKind::Word}}, "click a column title of a list",
-         "Clicks the title of a column (a number from 0) of a multi-column list, as the\n"
-         "user does to sort it.\nExample:\n  click OrvGanttAddAttributeDlg.AllAttributesList 0",
+         "Clicks the title of a column of a multi-column list, as the user does to sort\n"
+         "it. The column is given by its number from 0, or by its exact title (quoted when\n"
+         "it has several words).\n"
+         "Example:\n  click OrvGanttAddAttributeDlg.AllAttributesList 0\n"
+         "  click OrvGanttAddAttributeDlg.AllAttributesList Name",
          [](ScriptRunner& r, const ScriptWords& a, std::string& err) {
            TavDlgWidget* wd = SensitiveWidget(r, a[0], err);
            if (!wd) return false;
@@ -170,20 +265,7 @@
              err = a[0] + " is no multi-column list";
              return false;
            }
-           // -1 is passed on when the word is not a whole integer: stoi throwing (e.g. "abc", or a
-           // value out of range) leaves it, and stopping early (e.g. "2x") resets it.
-           int column = -1;
-           try {
-             std::size_t used = 0;
-             column = std::stoi(a[1], &used);
-             if (used != a[1].size()) column = -1;
-           } catch (const std::exception&) {
-           }
-           if (!list->ClickColumn(column)) {
-             err = a[0] + " has no column " + a[1];
-             return false;
-           }
-           return true;
+           return ClickColumn(*list, a[0], a[1], err);
          }});
   // The Notifications() list doubles as the argument's choices, so the statement table and Notify
   // accept the same words.
